When a call from the page to an extension fails because a value cannot be converted, the exception text gives only the cause. A page that passes several objects cannot tell which one was refused, nor whether its own argument or the extension's result was at fault. Events with several arguments have the same problem. The failure text should also identify the value: for a call argument, its position after the function name and its JavaScript type; for an event argument, its position; otherwise, that it was the extension's result. The existing wording should stay in front, unchanged.

An extension call converts values in both directions. `convertArguments` turns the page's arguments into framework objects, and `makeCall` turns the extension's result back into an engine value. `deliver` also converts each argument of an event for the page's listeners. All three places use `JSUtilities`, and any of these conversions can throw.

The conversion of page values has documented limits. `JSValueToSPObject` raises an `IllegalArgumentException` for a value that holds itself, for one nested deeper than 256 levels, and for one made of more than 1048576 values. These are properties of a single argument, but the function receives only that value, so it cannot know the argument's position in the call. That knowledge exists only in the loop in `convertArguments`, and today the loop lets the exception pass without adding it.

Take an extension named "A" and a page that calls "save" with the number 7 and then an object that holds itself. Suppose the cause reads "value holds itself". Today the page receives "Exception calling 'A' extension with 'save' funtionName: value holds itself". Nothing in that text points to the second value, and with three or four objects in a call the author has to try them one at a time.

The result has a similar ambiguity. In `makeCall`, the last handler passes `e.what()` straight to `failureText`, so a result that cannot be converted is worded exactly like a failure thrown by the extension's own function. The two need different remedies: one is a fault inside the called function, and the other is a return value that the runtime cannot carry to the page.

I want the place of the value appended in parentheses after the cause. With the new lines, the example above ends in "value holds itself (argument 2 of 2 after the function name, type object)". Putting the place last keeps the existing text intact as a prefix, so code that searches for the old wording still finds it. A comparison of the complete string for a conversion failure will differ, and that difference is the purpose of the change.

The position needs a clear convention. Index 0 of the engine's array holds the function name, and the extension interface describes its arguments as those after that name. The loop index therefore already is the position that an extension author would use, and the total is `argumentCount - 1`. I spell out "after the function name" in the text, because a page author who looks at the call might otherwise count the name as the first argument.

I also include the type for call arguments, because a page often gets the order of arguments wrong, for example by placing a callback where a data object belongs. `JSValueGetType` answers most of this, and `JSObjectIsFunction` separates functions from other objects. Neither of them reads a property, so describing the failed value does not run a getter or any other page code. I use the word "other" for types outside the ones I name, symbols included, so that the code does not depend on a newer constant of the engine's API.

One alternative is to change `failureText` so that it takes a position. That does not fit, because the handlers that call it sit outside the conversion loop and do not know the index, and the function is declared in the header. Another is to return the failing index from `convertArguments`, which changes a declared signature as well. Catching at the conversion of each value and throwing again with a longer text keeps the declarations as they are, and the existing handlers can treat the new exception like the old one.

The new exception is a `std::runtime_error`, so the concrete type of the cause is lost at that point. `convertArguments` is private, and its callers most likely handle any `std::exception` in the same way and use only its text, so I accept this. The helpers catch only standard exceptions. Anything else passes through them as it does today, without a position, because it has no text that I could extend.

The description should be built only after a failure. Events can be frequent and calls can carry many values, so I do not want to compose a string for every argument that converts without trouble. The two small conversion helpers therefore receive the index and the count, and they call `argumentPlace` inside their handlers. The successful path does the same conversion as before.

For events, `deliver` needs an index, so the loop over `arguments` becomes a counted one. Its order and its steps stay the same: convert, protect, then store in `values`. If the second of three arguments fails, the helper throws before that value is protected or stored, so `values` holds exactly the one value that was protected before it. The message then ends in "(event argument 2 of 3)", and the code that reports a failed delivery probably prints it as it stands. I give no type here, because the value is a framework object and not a page value.

The result needs no helper, since its handler is already the only place that deals with it. There I extend the cause with "the extension's result" and pass the longer text to `failureText`. `failureText` takes a C string, so I keep the composed text in a local variable while the call runs. When the exception slot is null, nothing is composed, as today.

The comments need a little work too. The description at the top of the file should say that a failed conversion names its value, and the comment on `failureText` should show an example with a position next to the plain one. The comment on reserving places in `convertArguments` stays true, because the loop visits the same indexes.

Tests should pin down the exact endings. A call with one good argument followed by a self-referencing object should end in "(argument 2 of 2 after the function name, type object)". The asynchronous call should be checked as well, since it probably shares `convertArguments`. An extension that throws by itself should still give the plain text without parentheses, which guards the distinction between the call and its result. An unconvertible result and an event with a bad middle argument complete the set, if a framework object that refuses conversion can be made in a test. Existing tests that compare a whole conversion message still have to be checked.

@@ -5,10 +5,15 @@
  * pendingEvents until onPageLoaded, and after that deliver turns them into listener calls at once.
  * Delivery relies on the listeners and the global context kept by JSExtensionAdapter, so it stops
  * when the adapter ends.
+ *
+ * When a value cannot be converted on its way across, the failure text also names the value: which
+ * argument of the call or of the event it was, or that it was the extension's result.
  */
 #include "tarvo/js/ext/JSExtensionInjected.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tarvo/Log.h"
 #include "tarvo/js/page/PageHandle.h"
@@ -20,6 +25,64 @@
 namespace ext {
 
 using utils::JSUtilities;
+
+namespace {
+
+// Adds the place of the value that a failure concerns: "too deep" and "argument 2 of 3" give
+// "too deep (argument 2 of 3)". The cause comes first and keeps its own words.
+std::string withPlace(const char* what, const std::string& place) {
+  return std::string(what) + " (" + place + ")";
+}
+
+// Positions count from 1.
+std::string argumentPlace(size_t position, size_t count) {
+  return "argument " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The type of a page value in the words of the page's typeof, except that null has its own word.
+// Reads no property, so no page code runs.
+const char* typeName(JSContextRef ctx, JSValueRef value) {
+  switch (JSValueGetType(ctx, value)) {
+    case kJSTypeUndefined:
+      return "undefined";
+    case kJSTypeNull:
+      return "null";
+    case kJSTypeBoolean:
+      return "boolean";
+    case kJSTypeNumber:
+      return "number";
+    case kJSTypeString:
+      return "string";
+    case kJSTypeObject:
+      return JSObjectIsFunction(ctx, JSValueToObject(ctx, value, nullptr)) ? "function" : "object";
+    default:
+      // Symbols, and any type that a newer engine adds.
+      return "other";
+  }
+}
+
+// Converts the page argument at index, which is also its position after the function name. The
+// place is composed only when the conversion fails.
+SPObject convertCallArgument(JSContextRef ctx, size_t argumentCount, const JSValueRef arguments[], size_t index) {
+  try {
+    return JSUtilities::JSValueToSPObject(ctx, arguments[index]);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(withPlace(e.what(), argumentPlace(index, argumentCount - 1) +
+                                                     " after the function name, type " +
+                                                     typeName(ctx, arguments[index])));
+  }
+}
+
+// Converts the event argument at index, which counts from 0.
+JSValueRef convertEventArgument(JSContextRef ctx, const std::vector<SPObject>& arguments, size_t index) {
+  try {
+    return JSUtilities::SPObjectToJSValue(ctx, arguments[index]);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(withPlace(e.what(), "event " + argumentPlace(index + 1, arguments.size())));
+  }
+}
+
+}  // namespace
 
 JSExtensionInjected::JSExtensionInjected(const SPJavaScriptExtension& extension,
                                          const std::weak_ptr<JavaScriptService>& service)
@@ -53,7 +116,9 @@
   // Index 0 holds the function name. Three page arguments reserve two places and convert indexes 1
   // and 2; a count of 0 is tested first because 0 - 1 would wrap to a huge size_t.
   values.reserve(argumentCount > 0 ? argumentCount - 1 : 0);
-  for (size_t i = 1; i < argumentCount; ++i) values.push_back(JSUtilities::JSValueToSPObject(ctx, arguments[i]));
+  for (size_t i = 1; i < argumentCount; ++i) {
+    values.push_back(convertCallArgument(ctx, argumentCount, arguments, i));
+  }
   return values;
 }
 
@@ -70,6 +135,8 @@
 
 // For an extension named "A", the function "open" and the text "no file" this gives: Exception
 // calling 'A' extension with 'open' funtionName: no file.
+// When a value could not be converted, the text already ends with its place, for example: too deep
+// (argument 2 of 3 after the function name, type object).
 std::string JSExtensionInjected::failureText(const std::string& functionName, const char* what) {
   return "Exception calling '" + extension->getName() + "' extension with '" + functionName +
          "' funtionName: " + what;
@@ -101,7 +168,11 @@
   try {
     return JSUtilities::SPObjectToJSValue(ctx, result);
   } catch (const std::exception& e) {
-    if (exception != nullptr) *exception = JSUtilities::StringToJSValue(ctx, failureText(functionName, e.what()));
+    // The extension's function has returned by now, so the text says that its result is at fault.
+    if (exception != nullptr) {
+      const std::string what = withPlace(e.what(), "the extension's result");
+      *exception = JSUtilities::StringToJSValue(ctx, failureText(functionName, what.c_str()));
+    }
   }
   return JSValueMakeNull(ctx);
 }
@@ -173,8 +244,9 @@
   values.reserve(arguments.size());
   JSGlobalContextRetain(ctx);
   try {
-    for (const SPObject& argument : arguments) {
-      JSValueRef value = JSUtilities::SPObjectToJSValue(ctx, argument);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      // A failure leaves here with the argument's position in its text.
+      JSValueRef value = convertEventArgument(ctx, arguments, i);
       JSValueProtect(ctx, value);
       values.push_back(value);
     }
